The callbacks of a download item can't be relied on. A picture answered with a success status other than 200, or one whose saving throws, triggers neither callback, and a finished picture download still counts as started. A file whose completed callback throws is also reported as failed. A callback that starts the same item again loses the new request's progress and its abort.

When the request ends, exactly one callback should run, on an item that already counts as idle and can be started again. Failed pictures should be logged before their callback, as failed files are.

The two routines do the same job with different endings, and each ending has its own holes. Callers pass a failed and a completed callback and have to be able to wait for one of them. What I want from both routines is the same: the request ends, the content is saved or it isn't, one callback runs, and the item is ready for another start.

The picture routine has two silent ends. Its first branch handles network and HTTP errors, and its second branch requires `responseCode() == 200`. There is no final else, so an answer that is neither an error nor a 200 falls through without a callback and without a log line. The other silent end is the catch block. If `EncodeToJPG` or `WriteAllBytes` throws, the exception is logged, the handle is reset, and the caller hears nothing. The file routine already calls `failedDelegate` after a failed write, so the picture routine is the odd one out here.

The file routine has the opposite fault. `Call(completedDelegate)` sits inside the same try as `WriteAllBytes`, so the catch can't tell a failed write from a listener that threw. A listener that throws after the file is safely on disk therefore leads to `failedDelegate` as well. If `failedDelegate` itself throws in the error branch, the catch runs it a second time, and a second throw leaves the routine before `m_www` is reset.

The started flag differs too. The file routine clears `m_isStartDownload` right after the wait, so its callbacks see an idle item. The picture routine sets the flag to true and has no line that clears it, so a finished picture still looks like a running one. I clear it at the same point in both routines. Code that asks for the flag after a picture has ended will now get false. The download manager that starts these items may read it, so that use still has to be checked, but true is plainly wrong for a download that is over.

Then there is the retry. A failed callback is a natural place to call `StartDownload` on the same item. The first step of a routine runs inside `StartRoutine`, so the new routine stores its request in `m_www` before the callback returns. The old routine then reaches its own `m_www.reset()` and drops the handle of the new request. The retry still runs on its local copy, but `GetProcess` gives 0 and `Destroy` has nothing to abort.

My solution is to separate deciding from reporting. Each try block only works out whether the content was saved and leaves the answer in a local `saved`. After the try, both routines call one helper, `Finish`, which picks the callback, runs it and lets go of the handle. The callback now stands outside the try that guards saving, so a listener's exception can't be mistaken for a download failure. `Finish` catches that exception and logs it with `LogException`, as today, and it doesn't go on to the other callback.

I considered patching each hole where it is: an else branch here, a `Call(failedDelegate)` in the picture's catch, a second try around the file's completed call. That would leave two hand-kept endings that can drift apart again, which is how the present differences look to me. A shared member function would be the obvious home for the ending, but that needs a declaration in the class. A function in the anonymous namespace can't reach the protected members, so the routines pass it the flag and the handle by reference. Both belong to the item, and the routine's `self` pointer keeps the item alive throughout.

For the retry, `Finish` needs to know whether the handle still belongs to the request that just ended. `WebRequest` offers no comparison, but the flag answers the question. Both routines clear it before `Finish`, and only a new start sets it to true. If it is true after the callback, `m_www` holds the new request and stays. If it is false, the handle is dropped as before. I don't reset the handle ahead of the callback, because a listener that reads `GetProcess` there gets the finished request's progress today, and that should not turn into 0.

Take a picture URL answered with 204. Today neither branch applies, no callback runs, nothing is logged, and `isStartDownload()` stays true. With the new code the reason becomes "unexpected status 204", the line "download picture error! unexpected status 204: " plus the masked URL is logged, `failedDelegate` runs once, and the flag is already false by then. A 404 keeps its log text, "download picture error! HTTP/1.1 404: " plus the masked URL.

Take a file that arrives and is written, with a completed callback that throws a `std::runtime_error`. Today the exception is logged and `failedDelegate` runs too, so the caller gets both answers for a file that exists. With the new code `saved` is true before the callback runs, so the exception is logged, `failedDelegate` stays untouched, and the handle is still released.

One order changes. A failed picture currently runs its callback first and logs afterwards, which means a throwing callback swallows the error line. Because the reason is now logged while the outcome is being decided, the line comes before the callback, which matches the file routine. The file routine keeps its own rule for statuses: anything that isn't a network or HTTP error is written to the save path, so a 204 still counts as a completed file there. I leave that alone, since an empty file can be a legitimate answer while an empty picture can't.

Tests should use a fake transport and count both callbacks. For pictures I would pin a 204, a body that doesn't decode, and a cache path that can't be written: one failed call, no completed call, flag false. For files I would pin a throwing completed callback and a throwing failed callback, each run once with the other at zero. A last case restarts the item from its failed callback and checks that the second request still reports its progress and that `Destroy` aborts it.

@@ -1,9 +1,11 @@
 /*
  * Fetches one URL and saves the answer to disk, as a routine on a host component. The constructor
  * derives the parts of the file name, StartDownload picks the picture or the file routine, and the
- * routine sends its request, waits, then writes the file before it reports completion. The request
- * handle kept in the item serves the progress getters and Destroy, while the routine works on its
- * own copy; the handle is cleared when the routine ends.
+ * routine sends its request, waits, then writes the file before it reports completion. Both routines
+ * end in Finish, which runs one callback: the completed one when the content is on disk, otherwise
+ * the failed one. The request handle kept in the item serves the progress getters and Destroy, while
+ * the routine works on its own copy; the handle is cleared when the routine ends, unless the callback
+ * has started the item again.
  */
 #include "resource/DownloadItem.h"
 
@@ -19,8 +21,21 @@
 using Client::Framework::LogMask;
 
 namespace {
-void Call(const DownloadItem::Delegate& d) {
-  if (d) d();
+// Ends a download whose wait is over: runs the completed callback when the content was saved and the
+// failed one otherwise, then drops the item's request handle.
+void Finish(bool saved, const DownloadItem::Delegate& failedDelegate, const DownloadItem::Delegate& completedDelegate,
+            const bool& isStartDownload, std::optional<engine::WebRequest>& www) {
+  const DownloadItem::Delegate& d = saved ? completedDelegate : failedDelegate;
+  try {
+    if (d) d();
+  } catch (const std::exception& e) {
+    // The outcome is settled by now, so what a callback throws is logged and never leads to the
+    // other callback.
+    Client::LogManager::LogException(e);
+  }
+  // The routine cleared the flag before it came here. If it is set again, the callback has started
+  // the item anew and the handle belongs to that request.
+  if (!isStartDownload) www.reset();
 }
 std::string Masked(const std::string& url) { return LogMask::Mask(url, LogMask::Kind::Request); }
 }  // namespace
@@ -38,7 +53,8 @@
 
 void WWWDownloadItem::StartDownload(engine::SceneBehaviour* host, Delegate failedDelegate, Delegate completedDelegate,
                                     bool isImage) {
-  // Without a host nothing starts and neither callback runs.
+  // Without a host nothing starts and neither callback runs. With one, the end of the request leads
+  // to one of the two callbacks, and that callback may start this item again.
   if (!host) return;
   if (isImage) host->StartRoutine(PictureRoutine(shared_from_this(), std::move(failedDelegate), std::move(completedDelegate)));
   else host->StartRoutine(FileRoutine(shared_from_this(), std::move(failedDelegate), std::move(completedDelegate)));
@@ -58,28 +74,28 @@
   self->m_isStartDownload = true;
   engine::WebRequest request = *self->m_www;  // the item may be destroyed while the routine waits
   co_await request.Send();
+  // Cleared before the callback, which sees the item as idle and may start it again.
+  self->m_isStartDownload = false;
+  bool saved = false;
   try {
+    std::string why;
     if (request.isNetworkError() || request.isHttpError()) {
-      Call(failedDelegate);
-      Client::LogManager::LogError("download picture error! " + request.error() + ": " + Masked(self->m_srcUrl));
-    } else if (request.responseCode() == 200) {
-      std::string why;
-      auto picture = Client::PictureBytes::Decode(request.bytes(), &why);
-      if (!picture) {
-        // Not a picture: reported like a failed download, nothing is saved.
-        Call(failedDelegate);
-        Client::LogManager::LogError("download picture error! " + why + ": " + Masked(self->m_srcUrl));
-      } else {
-        // Saved as JPEG whatever the source format was, and before the completion call, so that a
-        // listener can open the file at once.
-        Client::FileUtils::WriteAllBytes(Client::RTexture::CacheFileOf(self->m_srcUrl), picture->EncodeToJPG(75));
-        Call(completedDelegate);
-      }
+      why = request.error();
+    } else if (request.responseCode() != 200) {
+      // An answer such as 204 is no error to the request, but it brings no picture either.
+      why = "unexpected status " + std::to_string(request.responseCode());
+    } else if (auto picture = Client::PictureBytes::Decode(request.bytes(), &why)) {
+      // Saved as JPEG whatever the source format was, and before the completion call, so that a
+      // listener can open the file at once.
+      Client::FileUtils::WriteAllBytes(Client::RTexture::CacheFileOf(self->m_srcUrl), picture->EncodeToJPG(75));
+      saved = true;
     }
+    // A body that is not a picture ends here too, like a failed download.
+    if (!saved) Client::LogManager::LogError("download picture error! " + why + ": " + Masked(self->m_srcUrl));
   } catch (const std::exception& e) {
     Client::LogManager::LogException(e);
   }
-  self->m_www.reset();
+  Finish(saved, failedDelegate, completedDelegate, self->m_isStartDownload, self->m_www);
 }
 
 engine::Routine WWWDownloadItem::FileRoutine(std::shared_ptr<WWWDownloadItem> self, Delegate failedDelegate,
@@ -92,19 +108,18 @@
   co_await request.Send();
   // Cleared as soon as the wait ends, so the callbacks below already see the item as idle.
   self->m_isStartDownload = false;
+  bool saved = false;
   try {
     if (request.isNetworkError() || request.isHttpError()) {
       engine::Log::Error("Download Error:" + request.error());
-      Call(failedDelegate);
     } else {
       Client::FileUtils::WriteAllBytes(self->m_saveFilePath, request.bytes());
-      Call(completedDelegate);
+      saved = true;
     }
   } catch (const std::exception& e) {
+    // A failed write throws and ends here with saved still false, so the caller hears of it through
+    // the same callback as a network error.
     Client::LogManager::LogException(e);
-    // A failed write throws and ends here, so the caller hears of it through the same callback as
-    // a network error.
-    Call(failedDelegate);
   }
-  self->m_www.reset();
+  Finish(saved, failedDelegate, completedDelegate, self->m_isStartDownload, self->m_www);
 }
